The planar sprite blitter does more screen work than a sprite needs. For sprites wider than 8 pixels, it reads and rewrites the screen bytes between neighbouring 8-pixel groups twice per plane. When a sprite starts on a byte boundary, it still goes through the shifting and rewrites a byte beside the sprite with its own value. Please have each screen byte that a sprite row covers blended once per plane, and leave the extra byte alone for byte-aligned sprites. Every drawn pixel must stay as it is, including which widths and orientations draw nothing.

The inner work today is in put_group. It takes one group of five bytes, builds a 16-bit unit from the mask with ones beside it, rotates that unit right by the shift, and ANDs the two halves into b[0] and b[1] of each plane. It then ORs the shifted plane byte into the same two bytes. blit_rows calls it once per group and steps the destination by one byte, so the b[1] of one group is the b[0] of its neighbour.

That overlap is the cost. With BW groups in a row, put_group performs 2 * BW read-modify-writes per plane, although the row touches at most BW + 1 distinct bytes. For the widest routine, with BW equal to 8, that is 64 blends over the four planes of a row where 36 are enough. The inner bytes are loaded, changed, stored and then loaded again for the next group.

The second waste appears when the shift is 0. The rotation then leaves the low half of the unit at 0xFF and the low half of the plane bits at 0, so b[1] is written back with exactly the value it had. For BW equal to 1 that is half of all blends, and none of them changes a pixel. No routine in the table is specialised for this case, because kBlitters is indexed by flags and width only.

I want to turn the work around and treat a whole row of one plane at a time. The masks of the row are lined up once into a small array of bytes to keep, and each plane is lined up into a second array of bits. A short loop then combines them with the screen. Every destination byte is computed completely before the screen is touched, so it is read once and written once per plane.

Lining up needs only the previous byte of the same field. Output byte c is the low eight bits of the previous byte and the current one, joined into 16 bits and shifted right. Before the first column, and after the last one, a fill value takes the place of the missing neighbour. It is 0xFF for the masks, which keeps the pixels beside the sprite, and 0 for the planes, which adds nothing to them. These are the same ones and zeros that put_group places beside its unit today.

I have to be sure that joining two steps into one gives the same bytes. The low half of one unit can clear or set only the top bits of the shared byte, as many as the shift says, and it holds ones in the remaining bits. The high half of the next unit affects only those remaining bits. The two operations therefore act on disjoint bits, so they commute and can be merged, even where a plane byte has bits set under a mask bit that keeps the background.

An example shows it. Take a row with BW equal to 2, masks 0x0F and 0xF0, plane 0 bytes 0xF0 and 0x0F, a shift of 4, and three screen bytes of 0xAA. Today the first group uses the halves 0xF0 and 0xFF and leaves 0xAF and 0xAA. The second group uses 0xFF and 0x0F and leaves 0xAA and 0xFA, so the middle byte is written twice. With whole rows, the bytes to keep are 0xF0, 0xFF, 0x0F and the bits are 0x0F, 0x00, 0xF0. One pass gives 0xAF, 0xAA, 0xFA, which is the same result with three blends in place of four.

If the same row is drawn with a shift of 0, the present code again makes four blends per plane and the third byte is rewritten as 0xAA. The new path makes two blends and never loads the third byte. The first byte becomes 0xAA & 0x0F | 0xF0, which is 0xFA, and the second becomes 0xAA & 0xF0 | 0x0F, which is 0xAF. Both match what put_group produces.

Whether a row is shifted is a property of the whole blit, so I make it a template parameter beside the width and the mirroring, not a test inside the loop. The table has room for it without growing. Its third group of eight entries only repeats the normal routines for upside-down sprites, because the direction of the rows already comes from row_step in Target. If the index uses mirroring and shifting, the 32 entries are put to use and the repetition goes away.

The last group of eight entries is all null today, and it is what makes a sprite that is both mirrored and upside down draw nothing. Once the index no longer contains the flip bit, pick has to state that rule itself, so it returns nullptr when both bits are set. The null entries for widths of 3, 5, 6 and 7 bytes stay in each group. Drawing those cases would be a change in the picture, and that is not wanted here.

I also considered collecting a whole row in a 64-bit integer. The widest row with a shift needs 72 bits, so it would need a second variable and special treatment of the spill byte, and the byte order would have to be handled as well. Small byte arrays of a length known at compile time avoid all of this, and the combining loop is simple enough for a compiler to unroll or vectorise. How much time is gained still has to be measured; the bench program draws through DrawASpriteVres16, so it is the natural place to look.

Mirroring needs care with the order of the groups. Today the group index runs forward over the data and the destination column runs backwards. In the new form the columns run from left to right on the screen, because the carry depends on that, and the data is fetched from group BW - 1 - c with its bits reversed. The rows themselves stay in their present order. This matters in the pointer window, whose rows are 8 bytes long: the spill byte of a shifted row 8 groups wide is the first byte of the next row.

The routine chosen and the shift stored in Target must agree, since the unshifted routine ignores t.shift. I therefore compute the shift once in each of the two Blit functions and pass the same variable to pick and to Target, in place of the separate x & 7 expressions. The row counts, the skipped rows and the start addresses are left alone, and no signature that callers use changes.

A test should compare the result with a simple per-pixel model, for widths of 1, 2, 4 and 8 bytes, all eight shifts and each of the three orientations that draw, over a background that is not uniform. It should include plane bits set where the mask keeps the background, because that is where a careless merge would show. It should also check that the byte after an aligned sprite keeps its value, and that the combined mirror and flip flags leave the buffer untouched.

@@ -1,6 +1,7 @@
 // The masked planar blitter: groups of five bytes (mask and four plane bytes
-// for 8 pixels) written as 16-bit units shifted into place. One straight-line
-// routine per orientation and byte width, picked through a table of 32.
+// for 8 pixels) lined up a row at a time, so that each screen byte of a plane
+// is blended once. One routine per byte width, mirrored or not, shifted or
+// not, picked through a table of 32.
 #include "library/sprite.h"
 
 #include "host/dpmi.h"
@@ -30,46 +31,59 @@
     unsigned shift;
 };
 
-// One group: the mask with ones beside it, rotated right by the shift, is
-// ANDed into the two bytes of each plane; each plane byte, shifted, ORed in.
-template <bool Mirror>
-inline void put_group(UBYTE* at, ULONG plane_stride, unsigned s, const UBYTE* g) {
-    unsigned m     = Mirror ? kReversed[g[0]] : g[0];
-    unsigned unit  = (m << 8) | 0xFF;
-    unit           = ((unit >> s) | (unit << (16 - s))) & 0xFFFF;
-    const UBYTE hi = UBYTE(unit >> 8), lo = UBYTE(unit);
-    for (int p = 0; p < 4; ++p) {
-        unsigned bits = (unsigned(Mirror ? kReversed[g[1 + p]] : g[1 + p]) << 8) >> s;
-        UBYTE* b      = at + p * plane_stride;
-        b[0]          = UBYTE((b[0] & hi) | (bits >> 8));
-        b[1]          = UBYTE((b[1] & lo) | (bits & 0xFF));
+// One field of a row (0: the masks, 1 + p: plane p) as it lies on the screen,
+// left to right: BW bytes, or BW + 1 when shifted. `fill` is what stands in
+// the pixels beside the sprite. A mirrored row takes its groups from the right.
+template <int BW, bool Mirror, bool Shifted>
+inline void line_up(UBYTE* out, const UBYTE* data, int field, unsigned s, unsigned fill) {
+    unsigned left = fill;
+    for (int c = 0; c < BW; ++c) {
+        const UBYTE raw     = data[5 * (Mirror ? BW - 1 - c : c) + field];
+        const unsigned here = Mirror ? kReversed[raw] : raw;
+        out[c]              = UBYTE(Shifted ? ((left << 8) | here) >> s : here);
+        left                = here;
+    }
+    if constexpr (Shifted) out[BW] = UBYTE(((left << 8) | fill) >> s);
+}
+
+// Each row: the masks, with ones beside them, are ANDed into every plane and
+// the plane's own bits ORed in. Unshifted routines leave the spill byte alone.
+template <int BW, bool Mirror, bool Shifted>
+void blit_rows(const Target& t, const UBYTE* data, ULONG rows) {
+    constexpr int kSpan = Shifted ? BW + 1 : BW;
+    UBYTE keep[kSpan], bits[kSpan];
+    UBYTE* row = t.first;
+    for (ULONG r = 0; r < rows; ++r, data += 5 * BW, row += t.row_step) {
+        line_up<BW, Mirror, Shifted>(keep, data, 0, t.shift, 0xFF);
+        for (int p = 0; p < 4; ++p) {
+            line_up<BW, Mirror, Shifted>(bits, data, 1 + p, t.shift, 0);
+            UBYTE* at = row + p * t.plane_stride;
+            for (int b = 0; b < kSpan; ++b) at[b] = UBYTE((at[b] & keep[b]) | bits[b]);
+        }
     }
 }
 
-template <int BW, bool Mirror> void blit_rows(const Target& t, const UBYTE* data, ULONG rows) {
-    UBYTE* row = t.first;
-    for (ULONG r = 0; r < rows; ++r, data += 5 * BW, row += t.row_step)
-        for (int g = 0; g < BW; ++g)
-            put_group<Mirror>(row + (Mirror ? BW - 1 - g : g), t.plane_stride, t.shift,
-                              data + 5 * g);
-}
-
 using BlitRows = void (*)(const Target&, const UBYTE*, ULONG);
-// Indexed by (flags & 3) * 8 + bw - 1; null entries draw nothing.
+// Indexed by mirrored * 16 + shifted * 8 + bw - 1; null entries draw nothing.
+// Upside down needs no routines of its own: Target's row step goes up.
 // clang-format off
 constexpr BlitRows kBlitters[32] = {
-    blit_rows<1, false>, blit_rows<2, false>, nullptr, blit_rows<4, false>,
-    nullptr,             nullptr,             nullptr, blit_rows<8, false>,
-    blit_rows<1, true>,  blit_rows<2, true>,  nullptr, blit_rows<4, true>,
-    nullptr,             nullptr,             nullptr, blit_rows<8, true>,
-    blit_rows<1, false>, blit_rows<2, false>, nullptr, blit_rows<4, false>, // upside down:
-    nullptr,             nullptr,             nullptr, blit_rows<8, false>, // rows go up
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    blit_rows<1, false, false>, blit_rows<2, false, false>, nullptr, blit_rows<4, false, false>,
+    nullptr,                    nullptr,                    nullptr, blit_rows<8, false, false>,
+    blit_rows<1, false, true>,  blit_rows<2, false, true>,  nullptr, blit_rows<4, false, true>,
+    nullptr,                    nullptr,                    nullptr, blit_rows<8, false, true>,
+    blit_rows<1, true, false>,  blit_rows<2, true, false>,  nullptr, blit_rows<4, true, false>,
+    nullptr,                    nullptr,                    nullptr, blit_rows<8, true, false>,
+    blit_rows<1, true, true>,   blit_rows<2, true, true>,   nullptr, blit_rows<4, true, true>,
+    nullptr,                    nullptr,                    nullptr, blit_rows<8, true, true>};
 // clang-format on
 
-BlitRows pick(ULONG bw, UWORD flags) {
+// `shift` must be the shift of the Target that the routine is then given.
+BlitRows pick(ULONG bw, UWORD flags, unsigned shift) {
     if (bw < 1 || bw > 8) return nullptr;
-    return kBlitters[(flags & 3) * 8 + bw - 1];
+    const int turn = flags & 3;
+    if (turn == (kSpriteMirror | kSpriteFlip)) return nullptr; // both at once: not drawn
+    return kBlitters[(turn == kSpriteMirror ? 16 : 0) + (shift != 0 ? 8 : 0) + bw - 1];
 }
 
 constexpr SLONG kScreenRows = SLONG(kHiresRows), kScreenCols = SLONG(kRowBytes);
@@ -80,8 +94,9 @@
 void BlitSpriteVres16(UBYTE* dest, SLONG x, SLONG y, const UBYTE* data, UBYTE width, UBYTE height,
                       UWORD flags) {
     if (!(ScreenMode & kScreenHires) || dest == nullptr || data == nullptr) return;
-    const ULONG bw = (width + 7u) / 8u;
-    BlitRows blit  = pick(bw, flags);
+    const ULONG bw       = (width + 7u) / 8u;
+    const unsigned shift = unsigned(x & 7);
+    BlitRows blit        = pick(bw, flags, shift);
     if (blit == nullptr) return;
     const SLONG c = x >> 3, h = height;
     // Only the first byte column is tested: a sprite that starts in the last
@@ -98,19 +113,20 @@
         skip       = y + h > kScreenRows ? y + h - kScreenRows : 0;
         SLONG last = y + h - 1 - skip; // destination of the first data row drawn
         rows       = (y < 0 ? last + 1 : last - y + 1);
-        Target t{dest + last * kScreenCols + c, -kScreenCols, kPlaneStride, unsigned(x & 7)};
+        Target t{dest + last * kScreenCols + c, -kScreenCols, kPlaneStride, shift};
         blit(t, data + skip * row_bytes, ULONG(rows));
         return;
     }
-    Target t{dest + (y + skip) * kScreenCols + c, kScreenCols, kPlaneStride, unsigned(x & 7)};
+    Target t{dest + (y + skip) * kScreenCols + c, kScreenCols, kPlaneStride, shift};
     blit(t, data + skip * row_bytes, ULONG(rows));
 }
 
 void BlitSpritePointerWindow(UBYTE* window, SLONG x, SLONG y, const UBYTE* data, UBYTE width,
                              UBYTE height) {
     if (window == nullptr || data == nullptr) return;
-    const ULONG bw = width / 8u;
-    BlitRows blit  = pick(bw, kSpriteNormal);
+    const ULONG bw       = width / 8u;
+    const unsigned shift = unsigned(x & 7);
+    BlitRows blit        = pick(bw, kSpriteNormal, shift);
     const SLONG c = x >> 3, h = height;
     if (blit == nullptr || c < 0 || c >= kWindowCols || y >= kWindowRows || y + h <= 0) return;
     SLONG skip = 0, rows = h;
@@ -118,8 +134,7 @@
         rows = kWindowRows - y;
     else if (y < 0)
         skip = -y, rows = h + y;
-    Target t{window + (y + skip) * kWindowCols + c, kWindowCols, kPointerWindowPlane,
-             unsigned(x & 7)};
+    Target t{window + (y + skip) * kWindowCols + c, kWindowCols, kPointerWindowPlane, shift};
     blit(t, data + skip * 5 * bw, ULONG(rows));
 }
 
